Fitted score grids can end up with the wrong height. FitGrid measures the header as it is at that moment, so a header height set afterwards leaves the grid at its old size, and a grid whose header height is never set is measured by whatever height the header has before the table lays it out.

A fitted grid should always match the height its header will really have, whichever of FitGrid and SetHeaderHeight comes first. Setting the header height on a fitted grid should resize it with the same extra width. Grids that were never fitted must keep their size.

FitGrid adds up the frame, the header and the rows, then pins the result with setFixedSize. The header part is horizontalHeader()->height(), which is the current geometry of the header widget and not the height the table intends to give it. SetHeaderHeight only calls setFixedHeight on the header and leaves the grid alone. The outer size is therefore right only when the header already has its final height at the moment of the fit.

That fails in two ways. If SetHeaderHeight runs after FitGrid, the header changes but the fixed outer size does not, so the rows lose space or a gap appears below them. The file comment even states this as a limitation. If SetHeaderHeight is never called, height() depends on whether the table has laid out its header yet, and for a dialog still under construction that has probably not happened with the final font and style. The scores dialog creates gridMatch_ and fits it with kMatchExtra, probably without giving it a header height, so the second case is a realistic one.

For the measurement I want the value the table itself arrives at when it lays out the header: the larger of the header's minimum height and its size hint, capped by its maximum height. A small HeaderHeight helper can compute that without waiting for a layout. When setFixedHeight has been called, minimum and maximum are equal, so the result is exactly the fixed height, even if the size hint is larger. The scores grid, which sets kHeaderRow and then fits, keeps the size it gets now.

For the order problem, SetHeaderHeight has to know whether the grid was fitted and with which extra. I let FitGrid store extra in a dynamic property on the grid, and SetHeaderHeight calls FitGrid again when that property is valid. The value then lives and dies with the widget, and neither function signature changes. A static map keyed by pointer would need cleanup when grids are destroyed. Simply requiring callers to use the right order is what the comment does today, and nothing enforces it. Adding the header difference to the current height would still need a way to tell fitted grids from others, and it would carry over any error from the first measurement.

Take a frame width of 1, two rows of 20 pixels, a header that still stands at 30 and a size hint of 24 with no fixed height. The present lines give 2 + 30 + 40 = 72, while the table later needs only 24 for the header, so 6 pixels are left over. The new lines give 2 + 24 + 40 = 66. If SetHeaderHeight(grid, 40) follows, the grid now stays at 72 although it needs 82; with the new lines it is fitted again and becomes 82.

A grid that was never fitted has no such property, so SetHeaderHeight still changes only its header. That matters because some other code may size such a grid itself. An extra of 0 is still a valid stored value, which is why I test the property with isValid and not for a non-zero number. A second FitGrid call overwrites the stored extra, so the latest one counts. A refit also picks up the current column widths and row heights, since it is a full FitGrid call. Code that fits a grid, then fixes a different size by hand and sets the header height last would have that size replaced; that is an unlikely sequence, but the callers are worth checking for it.

The comments need to follow. The file comment says that a later header height is not reflected, and the one inside FitGrid says that SetHeaderHeight should have been called before; both become false. QVariant is now used directly, so I include its header.

A test should build two equal grids, call the two functions in opposite orders with the same values, and expect equal sizes. It should also check that a grid fitted without SetHeaderHeight has its frame, its rows and the clamped size hint as its height, and that SetHeaderHeight on an unfitted grid leaves the grid's size unchanged. Comparing against the grid's own metrics keeps these checks independent of the platform font.

@@ -3,16 +3,35 @@
  * them a one-based row API over the rows below the header. ParseGridFormat turns the format into
  * columns with an alignment. MakeScoreGrid creates the widget with an item in every cell, so
  * SetCell, CellText and SetCellColour find an item for any in-range cell. FitGrid fixes the widget
- * to the sizes at the time of the call, so a header height set afterwards is not reflected.
+ * to the column widths and row heights at the time of the call and to the height the table gives its
+ * header. SetHeaderHeight fits a fitted grid again, so the two may be called in either order.
  */
 #include "score_grid.h"
 
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// Dynamic property of a fitted grid: the `extra` of its last FitGrid call. A grid that was never
+// fitted does not have it.
+constexpr char kFitExtraProperty[] = "cvFitExtra";
+
+// The height the table gives its header when it lays it out. The header's own height() may still be
+// an older one, because a grid is usually fitted before it is shown.
+int HeaderHeight(const QTableWidget* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int wanted = std::max(header->minimumHeight(), header->sizeHint().height());
+  // With a fixed height the minimum and the maximum are equal, so the size hint has no say.
+  return std::min(wanted, header->maximumHeight());
+}
+
+}  // namespace
 
 std::vector<GridColumn> ParseGridFormat(const QString& format) {
   std::vector<GridColumn> columns;
@@ -101,15 +120,23 @@
 }
 
 void FitGrid(QTableWidget* grid, int extra) {
+  // Kept for SetHeaderHeight, which has to fit the grid again with the same extra.
+  grid->setProperty(kFitExtraProperty, extra);
   // The frame is counted on both sides; extra is added once, to the width only.
   int width = 2 * grid->frameWidth() + extra;
   for (int c = 0; c < grid->columnCount(); ++c) width += grid->columnWidth(c);
-  // Uses the header's current height, which SetHeaderHeight should have set before this call.
-  int height = 2 * grid->frameWidth() + grid->horizontalHeader()->height();
+  // Not the header's current height: the table may not have laid it out yet.
+  int height = 2 * grid->frameWidth() + HeaderHeight(grid);
   for (int r = 0; r < grid->rowCount(); ++r) height += grid->rowHeight(r);
   grid->setFixedSize(width, height);
 }
 
-void SetHeaderHeight(QTableWidget* grid, int height) { grid->horizontalHeader()->setFixedHeight(height); }
+void SetHeaderHeight(QTableWidget* grid, int height) {
+  grid->horizontalHeader()->setFixedHeight(height);
+  // A fitted grid has a fixed size that includes the old header height, so it is fitted again. A
+  // grid that was never fitted keeps its size.
+  const QVariant extra = grid->property(kFitExtraProperty);
+  if (extra.isValid()) FitGrid(grid, extra.toInt());
+}
 
 }  // namespace cv
